A colour scheme read from damaged settings can hold invalid colours, and MidiLabel paints with them as if they were good. An invalid label text colour comes out as opaque black, which is hard to read on a dark panel and does not fade on a disabled one. An invalid panel or caption colour spoils a header's band. Label text should stay visible, and be readable wherever the panel colour is valid. A header without a valid caption colour should use the plain panel colour, and without a valid panel colour it should have no band. Valid schemes must look as they do now.

MidiLabel::paint takes its colours straight from the colour manager and never asks whether they are valid. getColor can return an invalid QColor, because the manager may have been filled from damaged settings. The rule that the painting helpers in Colors.h follow is that an invalid colour paints nothing rather than black. This function sets the pen and fills the band directly on the QPainter, so that rule does not protect it.

The text is the worst case. QPainter::setPen substitutes black when it is given an invalid colour, so a damaged LabelTextColor produces black text whatever the panel looks like. The greyed state is lost as well: setAlpha(96) on an invalid colour does not make it valid, so the pen is still opaque black. A disabled plain label therefore looks exactly like an enabled one.

The header band has a related problem. The present code blends PanelColor 42% toward CaptionColor with MergeColors, whether or not both inputs are valid, and hands the result to fillRect. An invalid input has no meaningful channels to blend. MergeColors probably either reads them as zero, which drags the band toward black, or returns an invalid colour, which fillRect paints as black. Neither result is a band that belongs to the scheme.

The two kinds of damage need different answers. A band is decoration, so when it cannot be computed it is right to leave it out, as the helpers do. The text is the whole purpose of a label, and dropping it would hide which control is which. So I want a stand-in colour for the text and no invented colour for the band. When only the caption colour is bad, the panel colour alone is still a sensible band, so the header keeps that and loses just its tint.

For the stand-in I take LabelTextColor of ColorManager::BasicScheme, which is the scheme a new manager starts with. That colour was chosen for the panel colour of its own scheme, so on another panel it could be as hard to read as black is. ReadableOn solves this: it keeps the colour if the contrast is at least 4.5 and otherwise moves it only as far as needed. It needs a valid background, so when the panel colour is invalid too, the Basic colour is used as it stands. In that case I cannot promise contrast, only that the text is drawn in a valid colour.

The order of the steps matters. The text colour now depends on the band, so the band has to be settled first, including the header blend. The alpha for a greyed label is applied after the stand-in has been chosen, so setAlpha(96) now works on a valid colour and the fading returns. I put the two choices into small functions beside deviceOf, bandColor and textColorOn, so that paint still reads as a sequence of drawing steps.

There are broader remedies, and I reject them here. Replacing every invalid colour with its Basic counterpart would put a Basic band on a panel whose own frame probably paints no body colour at all, which looks stranger than no band. Repairing the scheme when it is loaded would change what every widget receives, and setColor could still store an invalid colour afterwards. Running ReadableOn over every label colour would alter schemes a user has deliberately set up, so a valid LabelTextColor is returned untouched.

The etching also depends on the band, because its shade is the band darkened by 150 for a header or 180 for a bold label. DrawEtchedText already skips a shade that is invalid, so a bold label on an invalid panel colour is probably fine today. Still, I would rather not depend on what darker does with an invalid colour now that a header can reach this point without a band. Etched text is drawn only when the band is valid, and otherwise DrawText draws the same caption in the same rectangle. The factors 150 and 180 stay attached to the same kinds of label.

Take a plain label on a panel colour of (40, 40, 40) with an invalid text colour. Today the text is black, and its contrast against that panel is about 1.4. With the new code, the Basic text colour goes through ReadableOn against (40, 40, 40) and reaches at least 4.5, which is possible there because white would give more than 14. If the label is greyed, that colour then gets alpha 96, whereas today it stays opaque black.

Now take a header with a panel colour of (200, 200, 200). With a valid caption colour of (100, 100, 100) the band is (158, 158, 158) both before and after, since the blend and its factor of 0.42 are the same. If the caption colour is invalid and MergeColors reads its channels as zero, today's band is (116, 116, 116). The new band is (200, 200, 200), and the etching is a darker shade of that.

A test can clear single colours with setColor(type, QColor()) and call paint on an image. It should pin down that a damaged text colour gives readable text on a dark panel and that a greyed label differs from an enabled one. It should also check that a header with an invalid panel colour leaves the background around its text untouched, and that one with an invalid caption colour fills with the panel colour. One more case should compare a fully valid scheme against the expected 42% blend, to guard the normal look.

@@ -2,7 +2,9 @@
  * Builds and paints a panel's text cell. Both constructors pass the settings to init, which copies
  * them, sets the text and hides untitled cells. paintEvent turns antialiasing off and hands the
  * whole widget to paint. paint chooses font, text colour and band from the colour manager by the
- * header, bold and grayed flags, then draws the text etched or plain.
+ * header, bold and grayed flags, then draws the text etched or plain. A scheme read from damaged
+ * settings may hold invalid colours, which a painter would draw as black: the text then takes a
+ * stand-in colour, and a band that cannot be made is left out.
  */
 #include "MidiLabel.h"
 
@@ -20,6 +22,32 @@
 {
     MidiClient* client = panel ? panel->liveClient() : nullptr;
     return client ? client->midiDevice() : nullptr;
+}
+
+// The colour behind a label's text: the panel colour, for a header blended 42% toward the caption
+// colour. With an invalid caption colour a header keeps the plain panel colour. With an invalid
+// panel colour there is nothing to start from, and the result is invalid.
+QColor bandColor(const ColorManager* colors, bool header)
+{
+    const QColor panelColor = colors->getColor(PanelColor);
+    if (!header || !panelColor.isValid())
+        return panelColor;
+    const QColor captionColor = colors->getColor(CaptionColor);
+    if (!captionColor.isValid())
+        return panelColor;
+    return MergeColors(panelColor, captionColor, 0.42);
+}
+
+// The colour of a label's text on band. A valid scheme colour is taken as it is. In place of an
+// invalid one comes the text colour of the Basic scheme, made readable on band when band is valid:
+// a label must show its text even when the scheme is damaged.
+QColor textColorOn(const ColorManager* colors, const QColor& band)
+{
+    const QColor wanted = colors->getColor(LabelTextColor);
+    if (wanted.isValid())
+        return wanted;
+    const QColor standIn = ColorManager::GetSchemeColor(ColorManager::BasicScheme, LabelTextColor);
+    return band.isValid() ? ReadableOn(band, standIn) : standIn;
 }
 
 } // namespace
@@ -61,11 +89,10 @@
 {
     const ColorManager* colors = colorManager();
     QFont font = colors->font();
-    QColor textColor = colors->getColor(LabelTextColor);
-    QColor band = colors->getColor(PanelColor);
+    // The band comes first: a stand-in for the text colour is fitted to it.
+    const QColor band = bandColor(colors, info.header);
+    QColor textColor = textColorOn(colors, band);
     if (info.header) {
-        // A header's band is the panel colour blended 42% toward the caption colour.
-        band = MergeColors(band, colors->getColor(CaptionColor), 0.42);
         font.setWeight(QFont::Bold);
     } else {
         if (info.bold)
@@ -74,7 +101,8 @@
             textColor.setAlpha(96);
     }
     p->setFont(font);
-    if (info.header)
+    // An invalid band is left out; fillRect would paint it black.
+    if (info.header && band.isValid())
         p->fillRect(r, band);
 
     // The one-letter heads of the mute and solo columns sit centred over
@@ -93,10 +121,10 @@
     p->setPen(textColor);
     // The label's mnemonic is passed to both drawing calls so it can be marked in the text.
     const int mnemonic = GetMnemonic(this);
-    if (info.header)
-        DrawEtchedText(p, textRect, caption, band.darker(150), centred, mnemonic);
-    else if (info.bold)
-        DrawEtchedText(p, textRect, caption, band.darker(180), centred, mnemonic);
-    else
+    // The etching is a darker shade of the band; without a valid band the text is drawn plain.
+    if ((info.header || info.bold) && band.isValid()) {
+        const QColor shade = band.darker(info.header ? 150 : 180);
+        DrawEtchedText(p, textRect, caption, shade, centred, mnemonic);
+    } else
         DrawText(p, textRect, caption, centred, mnemonic);
 }
